Pressing OK in the operators window closes it even when the operator rules cannot be written to the data folder, so added, deleted or re-levelled operators look saved and are lost at the next start. When the save fails, OK should tell the user so and offer to try again or go back to the window, which stays open until a save succeeds or the user leaves it.

OperatorsWindow::accept() calls m_state.saveRules() as a bare statement and then always calls QDialog::accept(). saveRules returns a bool, and the record layer under it documents that a failed write returns false. That false is dropped here. The user presses OK, the window closes exactly as it does after a good save, and the changes exist only in memory. Unless some later save of the rules happens to succeed, they are gone the next time the program loads the file.

The window should therefore close through OK only once saveRules has returned true. I turn the call into the condition of a loop: while the save fails, a warning explains that the operators were not written, and the user chooses between trying again and going back. Trying again simply calls saveRules once more, which is safe because it writes the same rules record from memory each time. Going back returns from accept() before QDialog::accept(), so the window stays open with its current contents. A single warning followed by closing would be shorter, but it would take away the one place where the user can repeat the save.

I build the warning with QMessageBox, since this is a Qt widget window and the question needs two specific answers. The operator rules in the core report their refusals through the Dialogs port, but here it is the window that has to decide whether to stay open, so asking from the window fits. I give the buttons Portuguese captions of their own, because the standard ones depend on a Qt translation being loaded. Retry is the default button, and Esc in the message means going back, so dismissing it never closes the operators window. I still have to check that saveRules does not already show a message of its own, because then the user would see two.

Take a data file that is locked for a moment, so that saveRules returns false on the first call and true on the second. At present, the first false is ignored and the dialog finishes as accepted with nothing written. With the loop, the message appears, "Tentar de novo" calls saveRules again, it returns true, and the dialog is accepted with the rules on disk. If the user picks "Voltar" instead, accept() returns and the dialog has no result yet. When the first call returns true, the loop body never runs, so an ordinary OK behaves as it does today.

Leaving by Esc or the close box still saves nothing here, so the existing comment remains true, also after a failed OK. A test should make the rules file unwritable, press OK, answer "Voltar" and check that the window is still visible. A second one should make the file writable again while the message is open, answer "Tentar de novo", and check that the window is accepted and the file holds the change. Since the message runs modally, both tests need a timer that clicks its button.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -143,7 +144,27 @@
 void OperatorsWindow::accept()
 {
     // Rules edited in this window and then left by Esc or the close box are not saved here.
-    m_state.saveRules();
+    while (!m_state.saveRules()) {
+        // OK closes the window only over saved rules. After a failed save the user either tries
+        // again or goes back to the window, where the edits are still in memory.
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Não foi possível gravar os usuários."),
+                        QMessageBox::NoButton, this);
+        box.setObjectName(QStringLiteral("msgErroGravacao"));
+        box.setInformativeText(
+            QStringLiteral("As alterações ainda não estão no disco. Verifique se a pasta de dados "
+                           "pode ser gravada e tente de novo."));
+        // Own captions, so that the buttons do not depend on Qt's translations.
+        auto* retry = box.addButton(QStringLiteral("&Tentar de novo"), QMessageBox::AcceptRole);
+        auto* back = box.addButton(QStringLiteral("&Voltar"), QMessageBox::RejectRole);
+        box.setDefaultButton(retry);
+        // Esc in the message goes back too; it never closes the operators window.
+        box.setEscapeButton(back);
+        box.exec();
+        if (box.clickedButton() != retry) {
+            return;
+        }
+    }
     QDialog::accept();
 }
 
